When ApplySpectrumMask refuses its work, the caller gets a bare -50 or -108, and some callers drop even that. A dead id, an unsuitable format and differing sizes all look the same. On each such failure, please write one line to stderr giving the reason, with both ids and buffer shapes for a mismatch, or the size that could not be allocated. Return values stay as they are.

ApplySpectrumMask has two ways to fail, and both are silent. A single condition covers a null spectrum, a null mask, a spectrum that is not 8 bytes per pixel, an unsupported mask format, and a difference in width or height. Every one of these ends in the same kMismatch. The allocation check does the same for two blocks of different sizes. The filter dialog and the preview call the function as a plain statement, so there the status is lost and an unmasked spectrum is probably the only symptom.

I keep the combined condition as it is and work out the reason only once it has failed, in a helper called ReportMismatch. Splitting the condition into separate returns would spread kMismatch over several exits, and distinct codes would break callers and tests that expect -50. The helper tests the causes in the same order as the condition and falls through to the size difference, which is the only cause left by then. If several things are wrong, the text names the first, but the shapes of both buffers are printed too, so the others can still be read from the line. The project may have a logging facility of its own, which I would have to check; stderr needs nothing beyond the standard library.

Take spectrum id 3 at 128x64 with 8 bytes per pixel and mask id 4 at 64x64 with 1 byte per pixel. Today the call returns -50 and says nothing. With the change it still returns -50, and stderr gets "ApplySpectrumMask: the sizes differ (spectrum 3 is 128x64x8, mask 4 is 64x64x1)". For a 128x64 pair with a 1-byte mask, pixels is 130, so the mask line needs 130 bytes and the spectrum line 1056. If the second allocation fails, the result is still -108, and the message names the spectrum line and 1056 bytes.

A null record must not be dereferenced while its shape is being printed, so the helper substitutes an empty record and the shape reads 0x0x0. If both allocations fail, the message names the mask line, which is requested first. I give the two byte counts names so that the message and the AllocateBlock calls cannot drift apart. Each message is a single fprintf call, which should keep lines whole when several threads fail at once. A caller that retries with the same bad pair gets one line per call, which I accept because the path that succeeds prints nothing.

A test should capture stderr and check one case per reason, including a spectrum id of 0 and a mask id of 2048, next to the existing checks for -50. It should also fail each of the two allocations in turn with FailNthAllocation, and check that -108 comes back with the right line named. Finally, a matching pair should return 0 and leave stderr empty.

@@ -2,6 +2,7 @@
 #include "fft/spectrum_mask.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -25,6 +26,27 @@
 }
 
 bool IsMaskFormat(uint32_t bpp) { return bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 6; }
+
+// Says on stderr why a spectrum and a mask do not go together: the first reason that holds, then
+// both shapes as width x height x bytes per pixel. A null record is shown as 0x0x0.
+void ReportMismatch(BufferId spectrumId, const BufferRecord* spectrum, BufferId maskId,
+                    const BufferRecord* mask) {
+  const char* reason = "the sizes differ";
+  if (spectrum == nullptr)
+    reason = "the spectrum id names no live buffer";
+  else if (mask == nullptr)
+    reason = "the mask id names no live buffer";
+  else if (spectrum->bytesPerPixel != 8)
+    reason = "the spectrum is not complex floats";
+  else if (!IsMaskFormat(mask->bytesPerPixel))
+    reason = "the mask format is not supported";
+  const BufferRecord none{};
+  const BufferRecord& s = spectrum != nullptr ? *spectrum : none;
+  const BufferRecord& m = mask != nullptr ? *mask : none;
+  std::fprintf(stderr, "ApplySpectrumMask: %s (spectrum %d is %ux%ux%u, mask %d is %ux%ux%u)\n",
+               reason, spectrumId, s.width, s.height, s.bytesPerPixel, maskId, m.width, m.height,
+               m.bytesPerPixel);
+}
 
 uint16_t Sample16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -119,14 +141,20 @@
   // A spectrum that is not complex floats cannot take a mask either.
   if (spectrum == nullptr || mask == nullptr || spectrum->bytesPerPixel != 8 ||
       !IsMaskFormat(mask->bytesPerPixel) || spectrum->width != mask->width ||
-      spectrum->height != mask->height)
+      spectrum->height != mask->height) {
+    ReportMismatch(spectrumId, spectrum, maskId, mask);
     return kMismatch;
+  }
 
   const uint32_t width = spectrum->width, height = spectrum->height, bpp = mask->bytesPerPixel;
   const std::size_t pixels = std::size_t(width > height ? width : height) + 2;
-  auto* maskLine = static_cast<uint8_t*>(AllocateBlock(pixels * bpp));
-  auto* line = static_cast<float*>(AllocateBlock((pixels + 2) * 8));
+  const std::size_t maskBytes = pixels * bpp, lineBytes = (pixels + 2) * 8;
+  auto* maskLine = static_cast<uint8_t*>(AllocateBlock(maskBytes));
+  auto* line = static_cast<float*>(AllocateBlock(lineBytes));
   if (maskLine == nullptr || line == nullptr) {
+    std::fprintf(stderr, "ApplySpectrumMask: cannot allocate the %s line of %zu bytes\n",
+                 maskLine == nullptr ? "mask" : "spectrum",
+                 maskLine == nullptr ? maskBytes : lineBytes);
     ReleaseBlock(maskLine);
     ReleaseBlock(line);
     return kNoMemory;
